When SetBounds gives an offscreen a new size between BeginDrawing and EndDrawing, the current port moves to a newly built world, but the caller's drawing settings do not go with it. Colours, pen, patterns and text settings silently fall back to a new world's defaults, whereas a SetBounds that only moves the origin keeps them. Drawing under way should carry on after a resize with the settings the caller had chosen. The new pixels should still be erased to white, and a resize outside BeginDrawing and EndDrawing should still start from the defaults.

SetBounds has two paths, and they treat a drawing in progress differently. When only the origin moves, the same port stays in place and just its coordinates shift, so everything the caller set on it is still there. When the size changes, a second world is made with NewGWorld, the current port is switched to it if mDrawing is set, and the old world is disposed. The switch shows that resizing during drawing is meant to work, but it transfers only the role of current port. The settings live in the old GrafPort and disappear with it.

Take an offscreen with bounds Rect{0, 0, 10, 10}. The caller calls BeginDrawing, sets the fore colour to red {0xFFFF, 0, 0} and the back colour to blue {0, 0, 0xFFFF}, and calls PenSize(3, 3). Then it calls SetBounds(Rect{0, 0, 20, 5}), which is 5 wide and 20 high. Under the present lines, the next FrameRect uses the new world's own pen and fore colour, probably a black pen of 1 by 1. The back colour is white, because Erase leaves it that way. With SetBounds(Rect{5, 5, 15, 15}) instead, the size is still 10 by 10 and all three settings survive.

With the new lines, the resize to Rect{0, 0, 20, 5} gives a white world whose port has the red fore colour, the blue back colour and the 3 by 3 pen. FrameRect then draws what the caller asked for, and a later EraseRect fills with blue. The caller does not have to know which of the two paths its bounds took.

I copy the settings straight from one GrafPort to the other in a small file-local function. The struct declares every field involved, and this file already writes portRect directly in the origin path. Going through RGBForeColor, SetPenState, TextFont and the rest would also work, but those calls act on the current port, so the result would depend on exactly when the port switches. UpdateGWorld is another candidate, since it replaces pixels within an existing offscreen. However, its declaration does not say what becomes of the port's settings, so I would be relying on something I would have to check first.

The order matters because of Erase. It sets the world's back colour to white and fills through the port, so it has to run while the new port still has its default back pattern. If the settings were copied first, a caller's back pattern could show up in pixels that must be white, and the caller's back colour would be overwritten. So the new world becomes mGWorld, is erased, and only then receives the settings. The old world must survive until that copy is done, which moves DisposeGWorld to the end. As a side benefit, the current port has already left the old world by the time that world is disposed.

The pen location goes along with the other pen fields, in unchanged local coordinates. A LineTo after the resize then starts from the point the caller last moved to, provided the new bounds still contain it. The origin path does not adjust pnLoc either, so both paths treat the pen location as a plain coordinate pair.

I deliberately leave the clip region with the new world. A clip is an area chosen for the old bounds, and it may well be exactly those bounds. Copying it into a larger world could cut off the part that the resize has just added. The origin path moves visRgn but does not touch clipRgn, so nothing there argues for a different rule. A comment on the copying function says why the clip is missing, because otherwise it looks like an oversight.

The settings are carried over only while mDrawing is set. Between drawings nobody is in the middle of using the port, and today a resize there gives a world with fresh defaults. StOffscreenDrawing calls SetBounds before BeginDrawing, so its resizes normally fall into this case and should keep starting clean. Carrying settings over there as well could let one pane's leftover pen or colour reach the next pane's drawing after a resize.

There is a smaller mismatch in the same place. BeginDrawing locks the pixel map and then makes the world current, while the resize only does the second half, although EndDrawing later unlocks whichever world is in mGWorld. Pixels never move in this toolbox, so this does no harm today. Still, a world that takes over a drawing should be entered the same way as one that starts it. I put the two calls into one helper that both places use. The saved port and device are not touched, so EndDrawing still returns to the port that was active before drawing began.

Failure behaviour does not change, because the NewGWorld check throws before any member or port is altered. A test should set colours, pen size, back pattern and text size after BeginDrawing, resize, and check both that the new pixels are white and that the next shapes use those settings. A second case should resize outside drawing and find the defaults. A third should attempt SetBounds(Rect{10, 10, 0, 0}) during drawing, expect ExceptionCode, and confirm that the old world is still current with its settings.

@@ -3,11 +3,40 @@
  * between BeginDrawing and EndDrawing, and copied out with CopyImage. BeginDrawing saves the
  * current port and device only on the first call, so EndDrawing returns to the port that was
  * active before any drawing began. SetBounds keeps the pixels when only the origin moves, and
- * builds a new, erased world when the size changes.
+ * builds a new, erased world when the size changes. If that happens between BeginDrawing and
+ * EndDrawing, the new world takes over the colours, pen, patterns and text settings of the old
+ * one, so the drawing goes on as the caller set it up.
  */
 #include "platform/framework/LGWorld.h"
 
 #include "platform/toolbox/MacErrors.h"
+
+namespace {
+
+// Locks the world's pixels and makes it the current port: the state in which it is drawn into.
+void EnterWorld(GWorldPtr world) {
+  LockPixels(GetGWorldPixMap(world));
+  SetGWorld(world, nullptr);
+}
+
+// Gives one port the colours, pen, patterns and text settings of another. The pen keeps its local
+// coordinates. The clip is left out on purpose: it was chosen for the other port's bounds and
+// could cut off part of this one's.
+void CopyDrawingSettings(const GrafPort& from, GrafPort& to) {
+  to.rgbFgColor = from.rgbFgColor;
+  to.rgbBkColor = from.rgbBkColor;
+  to.pnLoc = from.pnLoc;
+  to.pnSize = from.pnSize;
+  to.pnMode = from.pnMode;
+  to.pnPat = from.pnPat;
+  to.bkPat = from.bkPat;
+  to.txFont = from.txFont;
+  to.txFace = from.txFace;
+  to.txMode = from.txMode;
+  to.txSize = from.txSize;
+}
+
+}  // namespace
 
 LGWorld::LGWorld(const Rect& bounds, SInt16 depth, GWorldFlags flags, CTabHandle colorTable, GDHandle device)
     : mBounds(bounds), mDepth(depth), mColorTable(colorTable), mDevice(device) {
@@ -24,7 +53,8 @@
 }
 
 // Fills the bounds with white inside the world, then restores whatever port and device were
-// current.
+// current. The world's back colour is white afterwards, so settings that should last are given to
+// it only after this.
 void LGWorld::Erase() {
   CGrafPtr savedPort;
   GDHandle savedDevice;
@@ -41,8 +71,7 @@
     GetGWorld(&mSavedPort, &mSavedDevice);
     mDrawing = true;
   }
-  LockPixels(GetGWorldPixMap(mGWorld));
-  SetGWorld(mGWorld, nullptr);
+  EnterWorld(mGWorld);
   return true;
 }
 
@@ -65,7 +94,8 @@
                         bounds.bottom - bounds.top == mBounds.bottom - mBounds.top;
   if (sameSize) {
     if (EqualRect(&bounds, &mBounds)) return;
-    // Only the coordinates change: the pixel map takes the new bounds, the port follows.
+    // Only the coordinates change: the pixel map takes the new bounds, the port follows. It is
+    // still the same port, so its drawing settings stay as they are.
     PixMapHandle pixels = GetGWorldPixMap(mGWorld);
     // Example: bounds moving from {0,0,100,50} to {10,20,110,70} give dh 20 and dv 10.
     const SInt16 dh = SInt16(bounds.left - mBounds.left), dv = SInt16(bounds.top - mBounds.top);
@@ -80,12 +110,16 @@
   GWorldPtr fresh = nullptr;
   const OSErr err = NewGWorld(&fresh, mDepth, &bounds, mColorTable, mDevice, 0);
   if (err != noErr || !fresh) throw MakeExceptionCode(err != noErr ? err : OSErr(memFullErr));
-  const bool drawing = mDrawing;
-  // While drawing is under way, the current port switches to the new world before the old one is
-  // disposed.
-  if (drawing) SetGWorld(fresh, nullptr);
-  DisposeGWorld(mGWorld);
+  const GWorldPtr old = mGWorld;
   mGWorld = fresh;
   mBounds = bounds;
+  // Erased while its port still has the default back pattern, so the new pixels are plain white.
   Erase();
+  // While drawing is under way, the new world takes over the caller's settings and becomes the
+  // current port before the old one is disposed. Otherwise it starts with the defaults.
+  if (mDrawing) {
+    CopyDrawingSettings(*old, *fresh);
+    EnterWorld(fresh);
+  }
+  DisposeGWorld(old);
 }
